The rebinding tests leave much of the contract unpinned. A refused key is only tried for fire, its reason is not told apart, and a changed new-game key would go unnoticed. Key and pad-button swaps are checked for a few chosen actions, without confirming that uninvolved actions keep their bindings or that a swapped key gives its new input state. The tests should cover swaps between any two actions, refusal reasons for every action, the trigger once fire is rebound, and hidden states staying out of a pad's reach after a button press rebinds an action.

The rebinding contract is symmetrical. Any of the seven actions can take a key or a pad button from any other, and the two exchange what they had. The present tests pin this through a handful of chosen examples. I want to state the rule itself and let loops go through the actions, while keeping the named examples, because those are the easiest to read when something fails.

The refusal test is the clearest gap. It asserts that `RefusedKey(key)` differs from `KeyRefusal::None`, so Escape reported as `Hidden` passes just as well as Escape reported as `Quits`. The header gives each group its own reason, and a rebinding screen would probably show a different text for each. I therefore pair each key with its reason: the letters G, O, D and M and F9 are `Hidden`, Escape is `Quits`, and F11 is `SwitchesScreen`.

The same test tries the refused key on `ControlAction::Fire` alone and afterwards compares the key table and `commands.Pause`. Pause and new game live in `CommandKeys` and not in `KeyAssigns`, so they may well take a different branch in `BindKeyByPress`. A refusal missed for new game would overwrite `commands.NewGame`, and nothing there would notice. I loop over all seven actions with fresh tables each time, and I compare both command rows.

In the key table test, an entry names the actions whose keys it expects, and after that the hidden rows are compared with the stored ones. An action that the entry does not name has no such comparison with its former keys. Suppose that binding Enter to left also emptied the row of down. The entry names only left and new game, so its expectations would still hold. A small helper that compares each unnamed action with its stored keys closes this gap.

Two more entries belong in that table. Pressing Space for new game must give new game `{vk::kSpace, 0, 0}` and fire `{vk::kReturn, 0, 0}`, which is the counterpart of the existing Pause entry. Pressing the Pause key for pause must give `{vk::kPause, 0, 0}`, so that P goes. In that second case the action already holds the key in its second slot, which differs from the existing entry in which down receives the key it has already.

For the general rule I go through each ordered pair of different actions and each non-empty key of the holder. The taker must end with the pressed key alone. The former holder must contain the taker's former first key exactly once and must no longer contain the pressed key. The helper then checks the other five actions. The pairs are ordered because left taking new game's key and new game taking left's key write to the two tables in opposite roles.

I deliberately do not pin the slot in which the former holder receives its new key. Take fire pressing P: fire becomes `{'P', 0, 0}`, and pause must contain Space once and P not at all. The header says that the former key comes in the pressed one's place, which suggests the same slot, but what matters to a player is that the key works. Counting in the row expresses that, and a harmless reordering of slots would not break the test.

Tables that look right are only half of the outcome, so I also want the swap followed through `TDXInput`. After the Up arrow is pressed for fire, holding it must give `InputButton5`, and holding Space must give `InputButton1`. After Space is pressed for pause, Space must give no state, because pause is a command and not a level, while P must fire. Enter pressed for left covers the other direction between a move and a command: Enter gives `InputButton3` and the Left arrow gives nothing.

The existing test that calls `Rebind` describes the pad in each case by a list of button numbers. Such a list cannot express a pulled trigger or a pushed stick. It can show that the south button no longer fires and that the west button does, but the right trigger, fire's other default binding, goes unchecked. I let a case carry a whole `PadReading` instead, and the sampling loop assigns it directly.

With that, a reading whose right trigger is at 32767 must give no state, whereas the default bindings would give `InputButton5`. I add three controls for actions that the rebinding does not touch: the Up arrow and the D-pad's up still give `InputButton1`, and the stick at full left still gives `InputButton3`. The existing cases keep their inputs and expected states; only the way in which the pad's buttons are written changes.

The test for the hidden states holds every button and puts every axis at either extreme, but it reads them through `DefaultPadBindings()` only. The header promises that no pad input reaches the hidden states, and pressing buttons is how a player changes that table. I build one table for each action and each of the 21 buttons, which makes 147 tables plus the default one, and I check all of them at both extremes. The work is small, since each check is a single call of `PadStates`. The failure message gains the table's index.

For the pad buttons, the existing test follows the south button to up and Y to pause, slot by slot. The general test takes a simpler view of a row: the buttons it holds and the axis halves it holds. For each pair of actions, the taker must have the holder's buttons, the holder must have the taker's, the others must keep theirs, and each action must keep its own halves. Letting both be the same action covers pressing the button that an action has already. This relies on each default row having one button, which the comment on the defaults implies.

I also add two expectations to the existing pad test at the point where up has the south button and fire has the D-pad's up. Read through that table, the south button must give `InputButton1` and the D-pad's up must give `InputButton5`. They come before pause is bound to Y, so they describe exactly the swap that the lines above them have just checked.

I considered replacing the hand-written cases with the loops altogether, but a loop derives its expectation from the tables, whereas a literal such as `{vk::kReturn, 0, 0}` fixes the actual value. The two complement each other. Since the loops run many combinations, each one needs a trace or message that names the actions, and `ControlActionName` already supplies readable names. The program itself needs no change, because all these expectations follow from the contract its headers state.

@@ -2,6 +2,9 @@
 // trigger's threshold, the D-pad and buttons; the hidden states out of a pad's reach; rebinding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "media/controls.hpp"
@@ -86,19 +89,27 @@
 }
 
 TEST(PadStates, NoReadingReachesTheHiddenStates) {
-    // every button, every axis at both ends: never the hidden sequence's states or function key
-    const PadBindings bindings = DefaultPadBindings();
+    // every button, every axis at both ends: never the hidden sequence's states or function key,
+    // through the default bindings (table 0) or after any one button is pressed for any action
+    std::vector<PadBindings> tables{DefaultPadBindings()};
+    for (int a = 0; a < kControlActionCount; ++a)
+        for (int button = 0; button < platform::kPadButtonCount; ++button) {
+            tables.push_back(DefaultPadBindings());
+            BindPadButtonByPress(tables.back(), static_cast<ControlAction>(a), button);
+        }
     // An axis can be bound by its negative or its positive side, so one extreme alone would leave
     // half of the possible bindings untested.
     for (int extreme : {-32768, 32767}) {
         platform::PadReading r;
         r.Buttons = (1u << platform::kPadButtonCount) - 1;
         r.Axes.fill(static_cast<std::int16_t>(extreme));
-        const TDXInputStates states = PadStates(r, bindings);
-        // The pad's directions set InputButton1 to InputButton4; InputUp to InputRight are
-        // separate states despite their names, and no pad input may set them.
-        for (TDXInputState hidden : {InputUp, InputDown, InputLeft, InputRight, InputButton6})
-            EXPECT_FALSE(states.Contains(hidden)) << hidden << " at " << extreme;
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const TDXInputStates states = PadStates(r, tables[t]);
+            // The pad's directions set InputButton1 to InputButton4; InputUp to InputRight are
+            // separate states despite their names, and no pad input may set them.
+            for (TDXInputState hidden : {InputUp, InputDown, InputLeft, InputRight, InputButton6})
+                EXPECT_FALSE(states.Contains(hidden)) << hidden << " at " << extreme << " in table " << t;
+        }
     }
 }
 
@@ -150,14 +161,21 @@
     struct Case {
         const char* what;
         std::uint32_t key;
-        std::vector<int> buttons;
+        platform::PadReading reading;
         std::vector<int> states;
     };
+    // Pulled all the way: its binding went together with the south button's.
+    platform::PadReading trigger;
+    trigger.Axes[platform::kPadRightTrigger] = 32767;
     const Case cases[] = {
         {"Space no longer fires", 0x20, {}, {}},
         {"X fires", 'X', {}, {InputButton5}},
-        {"the south button no longer fires", 0, {platform::kPadA}, {}},
-        {"the west button fires", 0, {2}, {InputButton5}},
+        {"the Up arrow still moves up", vk::kUp, {}, {InputButton1}},
+        {"the south button no longer fires", 0, Buttons({platform::kPadA}), {}},
+        {"the right trigger no longer fires", 0, trigger, {}},
+        {"the west button fires", 0, Buttons({2}), {InputButton5}},
+        {"the D-pad still moves up", 0, Buttons({platform::kPadDpadUp}), {InputButton1}},
+        {"the stick still moves left", 0, Stick(-32768, 0), {InputButton3}},
         {"the hidden G key is still the hidden G key", 'G', {}, {InputUp}},
     };
     for (const Case& c : cases) {
@@ -166,7 +184,7 @@
         // means that none is pressed.
         devices.Keys.fill(false);
         if (c.key) devices.SetKey(c.key, true);
-        devices.Pad = Buttons(c.buttons);
+        devices.Pad = c.reading;
         input.Sample();
         EXPECT_EQ(Held(input.InputStates), c.states);
     }
@@ -179,6 +197,18 @@
 using platform::PadInput;
 // The cast is required: braces refuse to narrow a non-constant int to the 8-bit field.
 constexpr PadInput PadButton(int b) { return {PadInput::Kind::Button, static_cast<std::uint8_t>(b)}; }
+
+// The actions a press does not concern have the keys they had in the stored and default tables.
+void ExpectOtherActionsKeepTheirKeys(const KeyAssigns& keys, const CommandKeys& commands,
+                                     const std::vector<ControlAction>& concerned) {
+    const KeyAssigns stored = ReadKeyAssigns(StoredKeyAssigns());
+    for (int a = 0; a < kControlActionCount; ++a) {
+        const auto action = static_cast<ControlAction>(a);
+        if (std::count(concerned.begin(), concerned.end(), action) != 0) continue;
+        EXPECT_EQ(KeysOfAction(keys, commands, action), KeysOfAction(stored, CommandKeys{}, action))
+            << ControlActionName(action);
+    }
+}
 
 // Binding leaves the action with the pressed key alone. If another action held that key, it
 // receives the first key the binding action had, so neither ends up without one.
@@ -198,7 +228,10 @@
          {{ControlAction::Pause, {vk::kSpace, 0, 0}}, {ControlAction::Fire, {'P', 0, 0}}}},
         {"Enter for left: new game takes Left", ControlAction::Left, vk::kReturn,
          {{ControlAction::Left, {vk::kReturn, 0, 0}}, {ControlAction::NewGame, {vk::kLeft, 0, 0}}}},
+        {"Space for new game: fire takes Enter", ControlAction::NewGame, vk::kSpace,
+         {{ControlAction::NewGame, {vk::kSpace, 0, 0}}, {ControlAction::Fire, {vk::kReturn, 0, 0}}}},
         {"the key it has already", ControlAction::Down, vk::kDown, {{ControlAction::Down, {vk::kDown, 0, 0}}}},
+        {"its own second key: P goes", ControlAction::Pause, vk::kPause, {{ControlAction::Pause, {vk::kPause, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,21 +252,91 @@
         const KeyAssigns stored = ReadKeyAssigns(StoredKeyAssigns());
         for (int state : {InputUp, InputDown, InputLeft, InputRight, InputButton6})
             EXPECT_EQ(keys[static_cast<std::size_t>(state)], stored[static_cast<std::size_t>(state)]);
-    }
-}
-
-TEST(RebindByPress, HiddenKeysEscapeAndF11AreRefusedAndChangeNothing) {
-    for (const std::uint16_t key : {std::uint16_t{'G'}, std::uint16_t{'O'}, std::uint16_t{'D'}, std::uint16_t{'M'},
-                                    std::uint16_t{vk::kF9}, std::uint16_t{vk::kEscape}, std::uint16_t{vk::kF11}}) {
-        SCOPED_TRACE(key);
+        std::vector<ControlAction> concerned;
+        for (const auto& entry : c.after) concerned.push_back(entry.first);
+        ExpectOtherActionsKeepTheirKeys(keys, commands, concerned);
+    }
+}
+
+// The rule behind the cases above, for each ordered pair of actions and each key of the holder. The
+// slot in which the former holder gets its new key is left open; that it has the key is not.
+TEST(RebindByPress, AnyTwoActionsSwapKeys) {
+    const KeyAssigns stored = ReadKeyAssigns(StoredKeyAssigns());
+    for (int a = 0; a < kControlActionCount; ++a)
+        for (int b = 0; b < kControlActionCount; ++b) {
+            if (a == b) continue;
+            const auto taker = static_cast<ControlAction>(a);
+            const auto holder = static_cast<ControlAction>(b);
+            const std::uint16_t given = KeysOfAction(stored, CommandKeys{}, taker)[0];
+            for (const std::uint16_t pressed : KeysOfAction(stored, CommandKeys{}, holder)) {
+                if (pressed == 0) continue;
+                SCOPED_TRACE(testing::Message() << ControlActionName(taker) << " takes " << pressed << " from "
+                                                << ControlActionName(holder));
+                KeyAssigns keys = stored;
+                CommandKeys commands;
+                EXPECT_TRUE(BindKeyByPress(keys, commands, taker, pressed));
+                EXPECT_EQ(KeysOfAction(keys, commands, taker), (ActionKeys{pressed, 0, 0}));
+                const ActionKeys after = KeysOfAction(keys, commands, holder);
+                EXPECT_EQ(std::count(after.begin(), after.end(), given), 1);
+                EXPECT_EQ(std::count(after.begin(), after.end(), pressed), 0);
+                ExpectOtherActionsKeepTheirKeys(keys, commands, {taker, holder});
+            }
+        }
+}
+
+TEST(RebindByPress, ASwappedKeyGivesItsNewState) {
+    struct Case {
+        const char* what;
+        ControlAction action;
+        std::uint16_t pressed;  // for the action, in the rebinding screen
+        std::uint16_t held;     // afterwards, in the game
+        std::vector<int> states;
+    };
+    const Case cases[] = {
+        {"Up arrow for fire: it fires", ControlAction::Fire, vk::kUp, vk::kUp, {InputButton5}},
+        {"Up arrow for fire: Space moves up", ControlAction::Fire, vk::kUp, vk::kSpace, {InputButton1}},
+        {"Space for pause: a command sets no state", ControlAction::Pause, vk::kSpace, vk::kSpace, {}},
+        {"Space for pause: P fires", ControlAction::Pause, vk::kSpace, 'P', {InputButton5}},
+        {"Enter for left: it moves left", ControlAction::Left, vk::kReturn, vk::kReturn, {InputButton3}},
+        {"Enter for left: the Left arrow sets no state", ControlAction::Left, vk::kReturn, vk::kLeft, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::HeadlessInput devices;
+        TDXInput input(devices);
         KeyAssigns keys = ReadKeyAssigns(StoredKeyAssigns());
         CommandKeys commands;
+        EXPECT_TRUE(BindKeyByPress(keys, commands, c.action, c.pressed));
+        input.Rebind(keys, DefaultPadBindings());
+        devices.SetKey(c.held, true);
+        input.Sample();
+        EXPECT_EQ(Held(input.InputStates), c.states);
+    }
+}
+
+TEST(RebindByPress, HiddenKeysEscapeAndF11AreRefusedAndChangeNothing) {
+    const std::pair<std::uint16_t, KeyRefusal> refused[] = {
+        {'G', KeyRefusal::Hidden},         {'O', KeyRefusal::Hidden},
+        {'D', KeyRefusal::Hidden},         {'M', KeyRefusal::Hidden},
+        {vk::kF9, KeyRefusal::Hidden},     {vk::kEscape, KeyRefusal::Quits},
+        {vk::kF11, KeyRefusal::SwitchesScreen},
+    };
+    const KeyAssigns stored = ReadKeyAssigns(StoredKeyAssigns());
+    for (const auto& [key, reason] : refused) {
+        SCOPED_TRACE(key);
         // RefusedKey and BindKeyByPress must agree: a key with a refusal reason must also make the
-        // binding return false and leave the tables as they were.
-        EXPECT_NE(RefusedKey(key), KeyRefusal::None);
-        EXPECT_FALSE(BindKeyByPress(keys, commands, ControlAction::Fire, key));
-        EXPECT_EQ(keys, ReadKeyAssigns(StoredKeyAssigns()));
-        EXPECT_EQ(commands.Pause, CommandKeys{}.Pause);
+        // binding return false and leave the tables as they were, whichever action it is for.
+        EXPECT_EQ(RefusedKey(key), reason);
+        for (int a = 0; a < kControlActionCount; ++a) {
+            const auto action = static_cast<ControlAction>(a);
+            SCOPED_TRACE(ControlActionName(action));
+            KeyAssigns keys = stored;
+            CommandKeys commands;
+            EXPECT_FALSE(BindKeyByPress(keys, commands, action, key));
+            EXPECT_EQ(keys, stored);
+            EXPECT_EQ(commands.Pause, CommandKeys{}.Pause);
+            EXPECT_EQ(commands.NewGame, CommandKeys{}.NewGame);
+        }
     }
     // The control: an ordinary letter gets no refusal, so the checks above do not pass merely
     // because everything is refused.
@@ -251,6 +354,8 @@
     const auto& fire = pad[static_cast<std::size_t>(ControlAction::Fire)];
     EXPECT_EQ(fire[0], PadButton(platform::kPadDpadUp)) << "fire takes up's former button";
     EXPECT_EQ(fire[1], (PadInput{PadInput::Kind::AxisPositive, platform::kPadRightTrigger}));
+    EXPECT_EQ(Held(PadStates(Buttons({platform::kPadA}), pad)), std::vector<int>{InputButton1});
+    EXPECT_EQ(Held(PadStates(Buttons({platform::kPadDpadUp}), pad)), std::vector<int>{InputButton5});
 
     // With no former holder there is nothing to swap, and the second slot stays the empty
     // PadInput.
@@ -259,4 +364,37 @@
     EXPECT_EQ(pad[static_cast<std::size_t>(ControlAction::Pause)][1], PadInput{});
 }
 
+// What an action holds on the pad, in slot order: its buttons, or its stick and trigger halves.
+std::vector<PadInput> PadInputsOf(const PadBindings& pad, ControlAction action, bool buttons) {
+    std::vector<PadInput> inputs;
+    for (const PadInput& input : pad[static_cast<std::size_t>(action)])
+        if (input.Is != PadInput::Kind::None && (input.Is == PadInput::Kind::Button) == buttons)
+            inputs.push_back(input);
+    return inputs;
+}
+
+// Taker and holder may be the same action: pressing the button it has already changes nothing.
+TEST(RebindByPress, AnyTwoActionsSwapPadButtonsAndKeepTheirHalves) {
+    const PadBindings before = DefaultPadBindings();
+    for (int a = 0; a < kControlActionCount; ++a)
+        for (int b = 0; b < kControlActionCount; ++b) {
+            const auto taker = static_cast<ControlAction>(a);
+            const auto holder = static_cast<ControlAction>(b);
+            SCOPED_TRACE(testing::Message() << ControlActionName(taker) << " takes the button of "
+                                            << ControlActionName(holder));
+            const std::vector<PadInput> pressed = PadInputsOf(before, holder, true);
+            ASSERT_EQ(pressed.size(), 1u);
+            PadBindings pad = before;
+            BindPadButtonByPress(pad, taker, pressed[0].Index);
+            for (int i = 0; i < kControlActionCount; ++i) {
+                const auto action = static_cast<ControlAction>(i);
+                const ControlAction source = action == taker ? holder : action == holder ? taker : action;
+                EXPECT_EQ(PadInputsOf(pad, action, true), PadInputsOf(before, source, true))
+                    << ControlActionName(action);
+                EXPECT_EQ(PadInputsOf(pad, action, false), PadInputsOf(before, action, false))
+                    << ControlActionName(action);
+            }
+        }
+}
+
 }  // namespace
